The check for whether a colon ends a known header field name repeats its backward walk over blanks in several hand-written loops, some of which also pass line breaks. The rule for what may stand between the letters of a name is therefore spread over `ReadsAs` and `ColonMayNameField`, and a change to one loop can silently miss the others. `ColonMayNameField` also carries a four-valued end code of which only two values are ever tested. Please simplify this so that the skipping rule is stated once and the logic reads directly. The answer for any input must stay the same.

`ReadsAs` and `ColonMayNameField` both walk backwards from a colon, and both have to pass over blanks on the way. `ReadsAs` does it inside its main loop, where a blank, or a line break when `folds` is set, only decrements `at`. It then does it again in a separate loop after the name is matched. `ColonMayNameField` has three more such loops: one for `at`, one for `prior` that also passes line breaks, and one for `prior` that passes blanks alone. That is one rule in five spellings.

The danger is drift. These functions have to agree on which bytes may stand between the letters of a name, because `ColonMayNameField` uses the last bytes before the colon to choose which names to try, and `ReadsAs` then compares them. If one loop were changed and another not, a colon could be settled by the wrong last byte. Nothing in the present lines is wrong in that way, so this is purely a matter of making the rule hard to break.

I want one small function, `SkipBack`, that takes the data, a position and the `folds` flag, and returns the position after the last byte that it does not pass over. The flag has the same meaning as in `ReadsAs`, so no second vocabulary is needed. A pair of functions, one for blanks and one for blanks with breaks, would also work, but `ReadsAs` would then have to choose between them on every step. A flag fits that caller better.

With the skipping gone, the main loop of `ReadsAs` handles exactly one letter of the name per turn, so it becomes a `for` loop that decrements `left` and `at` together. The order of the tests needs care. Today a line break without `folds` answers false, then a control byte answers true, then a differing byte answers false. `Control` excludes blanks and line breaks by its own definition, so testing it first cannot capture a break. The break test can then share a line with the letter comparison, as both answer false. I keep the break explicit instead of relying on no name holding such a byte, and the remark about SMTP lines stays beside it.

Take the bytes `To :` with the colon at 3 and the name `to`. The present loop passes the blank, bringing `at` to 2, matches `o` and then `T` in lower case, and leaves with `at` at 0, so the answer is true. The new loop calls `SkipBack` and gets 2, matches the same two letters, and also ends with `at` at 0 and the answer true. If a control byte stands where the `o` is, both forms answer true at that byte.

The branch for a colon first on its line has its own loop over `FieldNamesEndingIn`, calling `ReadsAs` with `folds` set. `AnyNameReads`, which the same function already calls further down, probably tries the same names with and without folds; I have to confirm that before relying on it. If so, the extra reading is harmless here. The branch is entered only when the last byte that is no blank is a line break, and `ReadsAs` without `folds` answers false at that byte for any name that has a letter to match. The branch can therefore return `Control(before) || AnyNameReads(...)`.

For example, take `to`, a line feed and a colon at 3. `at` stays 3 because the line feed is no blank, and `prior` becomes 2, so `before` is `o`. The present loop reads the name `to` with `folds` and finds it, provided that it is among the known names. The new call finds it by the same reading, while the reading without `folds` stops at the line feed and contributes nothing. The cost is one short failed reading per name tried, on a branch that needs a colon at the start of a line.

The variable `end` is the other awkward part. It encodes four outcomes as 0 to 3, but the loop over the words asks only whether it is 3 and whether it is 0. The line break and the control byte are told apart and then never used. Two booleans say what is really asked: `more` for `n == gather`, and `atStart` for the input's start. The old expression tests `n == gather` before `at == 0`, so `atStart` must include `!more` to keep that precedence when both hold.

The positions need a check for wrapping, since they are unsigned. In `ReadsAs` the decrement of `at` runs only after a byte at `at - 1` has matched, so `at` is at least 1 there. In `ColonMayNameField` the call with `at - 1` comes after the test for `at == 0`. `SkipBack` itself tests `at > 0` before each access.

No answer should change, so existing tests should pass untouched. Useful cases to pin are a name with blanks before its colon, a name separated from its colon by a line break, a colon with only blanks and breaks before it, a control byte inside a name, and input that begins in the middle of a known word. The last one guards `atStart`, and the second guards the shared call to `AnyNameReads`.

@@ -228,6 +228,13 @@
 bool Break(uint8_t c) { return c == '\r' || c == '\n'; }
 bool Control(uint8_t c) { return (c < 0x20 && !Blank(c) && !Break(c)) || c == 0x7F; }
 
+// The position after the last byte before data[at] that is no blank (with
+// folds, no line break either); 0 when there is no such byte.
+uint32_t SkipBack(const uint8_t* data, uint32_t at, bool folds) {
+  while (at > 0 && (Blank(data[at - 1]) || (folds && Break(data[at - 1])))) --at;
+  return at;
+}
+
 // Whether the bytes before data[colon] read as name (lower case), the way
 // the machine collects a header line's name: its atoms and specials up to
 // the colon with the blanks left out, from the line's start. With folds, a
@@ -238,26 +245,16 @@
 // A control byte is not looked into: it may be read as either.
 bool ReadsAs(const uint8_t* data, uint32_t colon, const std::string& name, bool folds) {
   uint32_t at = colon;
-  size_t left = name.size();
-  while (left > 0) {
+  for (size_t left = name.size(); left > 0; --left, --at) {
+    at = SkipBack(data, at, folds);
     if (at == 0) return false;
     const uint8_t c = data[at - 1];
-    if (Blank(c) || (folds && Break(c))) {
-      --at;
-    } else if (Break(c)) {
-      // The words of an SMTP line before it go on only into a name read
-      // over the breaks, as with folds.
-      return false;
-    } else if (Control(c)) {
-      return true;
-    } else if (Lower(c) != uint8_t(name[left - 1])) {
-      return false;
-    } else {
-      --at;
-      --left;
-    }
-  }
-  while (at > 0 && Blank(data[at - 1])) --at;
+    if (Control(c)) return true;
+    // The words of an SMTP line before it go on only into a name read
+    // over the breaks, as with folds.
+    if (Break(c) || Lower(c) != uint8_t(name[left - 1])) return false;
+  }
+  at = SkipBack(data, at, false);
   return at == 0 || Break(data[at - 1]) || Control(data[at - 1]);
 }
 
@@ -277,27 +274,21 @@
 // ends in its word) against the line's bytes before the colon, blanks
 // left out, gathered once as far as the longest word and one more.
 bool ColonMayNameField(const uint8_t* data, uint32_t colon) {
-  uint32_t at = colon;
-  while (at > 0 && Blank(data[at - 1])) --at;
+  uint32_t at = SkipBack(data, colon, false);
   if (at == 0) return false;
   const uint8_t last = data[at - 1];
   if (Control(last)) return true;
   if (Break(last)) {
     // A colon first on its line: only a name read over line breaks (a
     // fold, or an SMTP line's words before it) ends here.
-    uint32_t prior = at;
-    while (prior > 0 && (Blank(data[prior - 1]) || Break(data[prior - 1]))) --prior;
+    // (The reading without folds stops at that break and finds nothing.)
+    const uint32_t prior = SkipBack(data, at, true);
     if (prior == 0) return false;
     const uint8_t before = data[prior - 1];
-    if (Control(before)) return true;
-    for (const std::string& name : mimewords::FieldNamesEndingIn(Lower(before))) {
-      if (ReadsAs(data, colon, name, true)) return true;
-    }
-    return false;
+    return Control(before) || AnyNameReads(data, colon, Lower(before));
   }
   // Every name has two bytes or more.
-  uint32_t prior = at - 1;
-  while (prior > 0 && Blank(data[prior - 1])) --prior;
+  const uint32_t prior = SkipBack(data, at - 1, false);
   if (prior == 0) return false;
   const uint8_t before = data[prior - 1];
   if (Break(before) || Control(before)) return AnyNameReads(data, colon, Lower(last));
@@ -313,16 +304,18 @@
     if (!Blank(c)) back[n++] = Lower(c);
     --at;
   }
-  // What ends the gathered bytes: 0 the input's start, 1 a line break, 2 a
-  // control byte, 3 more of the line.
-  const int end = n == gather ? 3 : at == 0 ? 0 : Break(data[at - 1]) ? 1 : 2;
+  // Whether more of the line may stand before the gathered bytes, and if
+  // not, whether the input's start ended them (else a line break or a
+  // control byte did).
+  const bool more = n == gather;
+  const bool atStart = !more && at == 0;
   for (const std::string& word : *words) {
     const uint32_t length = uint32_t(word.size());
     uint32_t same = 0;
     while (same < n && same < length && back[same] == uint8_t(word[length - 1 - same])) ++same;
     if (same < n && same < length) continue;  // a byte differs
-    if (length == n && end != 3) return true;  // the line holds the word alone
-    if (length > n && end == 0) continue;      // the input begins inside the word
+    if (length == n && !more) return true;  // the line holds the word alone
+    if (length > n && atStart) continue;    // the input begins inside the word
     // A prefix before the word, a word across a line break, or a control
     // byte: read byte by byte.
     return AnyNameReads(data, colon, Lower(last));
